With FreeSpeed on, MoveAxis still does not run an axis at the rate a client asks for. A rate that matches neither the slow nor the fast speed of the axis starts the card's stored correction move, whatever its value, and is reported as done. Such a rate should run as asked, on top of tracking for right ascension. A rate the card cannot run should be refused with the limits in degrees per second, leaving the axis as it was. A stop, a slew or a hand-pad or guiding move should end the run cleanly. Nothing changes with FreeSpeed off.

MoveAxis_Core sorts the absolute rate into one of three classes. It compares the rate with the fast speed, then with the slow speed, and everything left over becomes kCorrection. The class selects a command from kCommands, and that command carries no speed. For a leftover rate, only the sign of the request therefore reaches the card, through directionB, and the magnitude is lost.

That is understandable when the mount offers only three stored speeds, but Drv.FreeSpeed announces something else. In that mode the correction entry of the speed table is 0, so no stored correction rate is left for a leftover rate to match. The main window also computes a rate from a speed and the axis resolution and passes it to MoveAxis_Core. Both callers and clients deserve the rate they name.

Take a declination axis with Resol_DEC at 3600000, which is 10000 micro-steps per degree, a slow speed of 0.5°/s and a fast speed of 2°/s. Today a request for 0.1°/s matches neither, so CMD_CORR_B goes out, and a request for 0.3°/s sends exactly the same command. With FreeSpeed on, the new code computes 1000 micro-steps per second for the first and 3000 for the second, and hands each to SetFreeSpeed.

The building block already exists. SetFreeSpeed takes a signed rate in radians per second and sends a running speed, and the client offsets in right ascension and declination already rely on it. I prefer that to picking the nearest stored speed, because the nearest speed would still be the wrong one. I also leave the slow and fast matches alone, since those rates have commands of their own.

Right ascension needs care because a running speed is absolute, while the MoveAxis rates are rates on the sky. FreeRunSpeed therefore starts from V_Guidage_AD when the mount tracks and subtracts the requested rate, since a negative rate runs west, the way tracking turns. With V_Guidage_AD at 40 and 10000 micro-steps per degree, -0.1°/s gives 1040 micro-steps per second and +0.1°/s gives -960. When the mount does not track, the starting point is 0.

One right ascension rate cancels tracking exactly, which is +0.004°/s in that example. The resulting speed is 0, and SetFreeSpeed sends nothing for 0, so the card would go on tracking while the driver believed the move was running. StartFreeRun handles this case itself by sending CMD_SET_SPEED with zero parameters, which makes the drive stand still as the request implies.

Other speeds may lie outside RunnableSpeeds, either too slow to express or faster than the card slews. SetFreeSpeed would refuse them too, but in micro-steps per second, and only after the previous move had been stopped. FreeRunSpeed checks first, inside the existing try block, and states the limits in degrees per second. A refused request then leaves the axis doing what it did before, and the client gets the usual "Move Axis impossible: " prefix.

The stop is the other half of the work. StopAxis chooses its means from the recorded class, and for a correction it sends CMD_END_CORRECTION. I do not want to depend on that command ending an arbitrary running speed. EndFreeRun instead sends the right ascension card back to tracking when the mount tracks, and otherwise gives the drive a zero running speed. This mirrors how the rate offsets are ended.

StopAxis needs to know that a free run is on, and I considered a fourth speed class for that. The class is held in MotionModes, which is shared with the rest of the program, and kCommands has only three rows, so a new value could surprise another reader. I keep kCorrection as the recorded class, as today, and hold the extra fact in a private FreeRunning flag per axis. The flag is atomic because a pulse can end on a timer's thread and call STOPTelescope there.

The flag must go down whenever the card returns to a speed of its own. Send already recognises those commands in order to end a client's offset, so the flag is cleared at the same point. StartTracking sends its command directly, without Send, and so clears the right ascension flag once the card acknowledges. A client's offset survives a free run just as it survives a correction: StopAxis reads it before the ending command clears it and sets it again afterwards.

Changing the rate of a running axis also needs a decision. Today the old move is stopped only if the card is busy. A running speed probably does not make the card report busy, because tracking and the offsets work that way too. Between two free runs that is welcome, since the new speed simply replaces the old one. Between a free run and a stored speed, or the reverse, I stop the old move explicitly so that the card does not keep one motion underneath another.

Because two free runs can follow each other without a stop, the lamps need attention. Lamps only lights a direction and does not clear the opposite one, so a reversal would leave both lit. StartFreeRun greys the axis first, and MoveAxis_Core then lights the right lamp.

Two other starts can meet a free run. MoveTelescope, which also begins driver-timed guiding pulses, now ends the run on its axis before it sends its own command, so the later stop of that move is an ordinary one. EndRateOffsets, which the slew code calls, ends free runs on both axes along with the offsets. Without that, the axis could keep its running speed under the slew or resume it afterwards.

Tests should pin down the frames. With FreeSpeed on, two different leftover rates must produce two different CMD_SET_SPEED periods, and right ascension must include tracking only while the mount tracks. A stop must send CMD_TRACK_ON or a zero speed and restore an offset. A refused rate must send no stop to a running axis. With FreeSpeed off, freeRun is false and FreeRunning stays false, so the same requests must still give the correction commands.

@@ -32,14 +32,21 @@
                                           {link::CMD_SLOW_A, link::CMD_SLOW_B},
                                           {link::CMD_CORR_A, link::CMD_CORR_B}};
 
+// The axis runs a MoveAxis rate of its own (FreeSpeed), neither of the stored
+// slewing speeds. Its class is recorded as a correction, but it is a running
+// speed that must be ended as one. Atomic: a pulse ends on a timer's thread.
+std::atomic<bool> FreeRunning[2] = {false, false};
+
 // A command that puts a card back on its own speed (track on, track off,
 // end of correction, a running speed of its own) ends a client's rate
-// offset on that axis.
+// offset and a free run on that axis.
 void Send(std::uint8_t command, int axis) {
   link::SendFrame({command, 0, 0, 0, 0}, 0, axis);
   if (command == link::CMD_TRACK_ON || command == link::CMD_TRACK_OFF || command == link::CMD_END_CORRECTION ||
-      command == link::CMD_SET_SPEED)
+      command == link::CMD_SET_SPEED) {
     RateOffsetEnded(axis);
+    FreeRunning[axis] = false;
+  }
 }
 
 // Every wait for an idle axis is bounded; a wait before a start also ends when
@@ -92,15 +99,60 @@
   }
 }
 
+// Whether the RA card's own speed is tracking (it stands still otherwise).
+bool RaTracks() { return Drv.Tracking && !Drv.AtPark; }
+
+// The running speed, in micro-steps per second, of a free run at `rate`
+// degrees per second on the sky: positive west (RA) or north (DEC). The RA
+// card's running speed is absolute, so tracking is part of it. A speed the
+// card cannot run is refused; 0 (RA: tracking cancelled) stands still.
+double FreeRunSpeed(int axis, double rate) {
+  const auto& sp = Drv.SpeedIntVORK;
+  const double stepsPerDegree = (axis == 0 ? sp.Resol_AD : sp.Resol_DEC) / 360.0;
+  const double own = axis == 0 && RaTracks() ? sp.V_Guidage_AD : 0.0;
+  const double speed = own + (axis == 0 ? -rate : rate) * stepsPerDegree;
+  const SpeedRange range = RunnableSpeeds(axis);
+  if (speed == 0 || (std::fabs(speed) >= range.min && std::fabs(speed) <= range.max)) return speed;
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "%g°/s outside what the card runs: the axis, tracking included, stands still or turns at %.4g to "
+                "%.6g degrees per second",
+                rate, range.min / stepsPerDegree, range.max / stepsPerDegree);
+  throw DriverRefusal(buf);
+}
+
+// Runs an axis at a speed from FreeRunSpeed.
+void StartFreeRun(int axis, double speed) {
+  const double resol = axis == 0 ? Drv.SpeedIntVORK.Resol_AD : Drv.SpeedIntVORK.Resol_DEC;
+  if (speed == 0)
+    link::SendFrame({link::CMD_SET_SPEED, 0, 0, 0, 0}, 0, axis);  // SetFreeSpeed sends nothing for 0
+  else
+    SetFreeSpeed(axis, speed * 2 * std::numbers::pi / resol);
+  FreeRunning[axis] = true;
+  LampsGrey(axis);  // it may follow a free run the other way, without a stop
+}
+
+// Ends a free run: the RA card goes back to tracking when the mount tracks,
+// otherwise the drive stops.
+void EndFreeRun(int axis) {
+  ContinuousRunning[axis] = false;
+  Send(axis == 0 && RaTracks() ? link::CMD_TRACK_ON : link::CMD_SET_SPEED, axis);
+  LampsGrey(axis);
+}
+
 // Stops one axis by the means its class needs.
 void StopAxis(int axis, std::uint8_t mode) {
   ContinuousRunning[axis] = false;
-  if (mode == kCorrection) {
-    // The end of a correction puts the card back on its own speed: a
-    // client's rate offset is sent again.
+  if (FreeRunning[axis] || mode == kCorrection) {
+    // The end of a correction or of a free run puts the card back on its own
+    // speed: a client's rate offset is sent again.
     const double offset = axis == 0 ? Drv.RightAscensionRate : Drv.DeclinationRate;
-    Send(link::CMD_END_CORRECTION, axis);
-    LampsGrey(axis);
+    if (FreeRunning[axis]) {
+      EndFreeRun(axis);
+    } else {
+      Send(link::CMD_END_CORRECTION, axis);
+      LampsGrey(axis);
+    }
     if (offset != 0) (axis == 0 ? SetRightAscensionRate : SetDeclinationRate)(offset);
   } else if (Busy(axis)) {
     link::StopSlewing(axis);
@@ -129,6 +181,7 @@
   WriteModes({});
   PendingStops = 0;
   ContinuousRunning[0] = ContinuousRunning[1] = false;
+  FreeRunning[0] = FreeRunning[1] = false;
   DirectionLamps = {};
 }
 
@@ -224,16 +277,25 @@
     const auto& speeds = Drv.MoveAxisSpeeds[static_cast<std::size_t>(a)];
     const double r = std::fabs(rate);
     const std::uint8_t cls = std::fabs(r - speeds[2]) < kFastRateTolerance ? kFast : std::fabs(r - speeds[1]) < 0.01 ? kSlow : kCorrection;
+    // With FreeSpeed a rate that is neither slewing speed runs as asked.
+    const bool freeRun = cls == kCorrection && Drv.FreeSpeed;
     // RA: a negative rate runs west (B); DEC: a positive rate runs north (B).
     const bool directionB = a == 0 ? rate < 0 : rate > 0;
     text = a == 0 ? "MoveAxis RightAscension" : "MoveAxis Declination";
     (a == 0 ? modes.MotionMode_AD : modes.MotionMode_DEC) = cls;
     try {
+      // Refuses a rate the card cannot run before anything is stopped.
+      const double speed = freeRun ? FreeRunSpeed(a, rate) : 0.0;
       // A new rate for an axis that runs a continuous move: stop that move
-      // first (a client may change the rate while the axis moves).
-      if (ContinuousRunning[a] && Busy(a)) STOPTelescope(a == 0, a == 1);
+      // first (a client may change the rate while the axis moves). From one
+      // free run to another the new speed replaces the old one, unless the
+      // card says it is busy.
+      if (ContinuousRunning[a] && (Busy(a) || freeRun != FreeRunning[a])) STOPTelescope(a == 0, a == 1);
       WaitIdle(a, "MoveAxis_Core", Busy);
-      Send(kCommands[cls][directionB ? 1 : 0], a);
+      if (freeRun)
+        StartFreeRun(a, speed);
+      else
+        Send(kCommands[cls][directionB ? 1 : 0], a);
       ContinuousRunning[a] = true;
     } catch (const std::exception& e) {
       support::TraceToWindow("MoveAxis error move impossible");
@@ -268,6 +330,7 @@
   if (speedClass < 0 || speedClass > 2 || direction < 0 || direction > 3) return 1;
   const int axis = direction == kNorth || direction == kSouth ? 1 : 0;
   const bool directionB = direction == kNorth || direction == kWest;
+  if (FreeRunning[axis]) StopAxis(axis, kCorrection);  // a client's free run gives way to this move
   WaitIdle(axis, "MoveTelescope", Busy);
   Send(kCommands[speedClass][directionB ? 1 : 0], axis);
   ContinuousRunning[axis] = true;
@@ -325,6 +388,9 @@
 void RateOffsetEnded(int axis) { (axis == 0 ? Drv.RightAscensionRate : Drv.DeclinationRate) = 0.0; }
 
 void EndRateOffsets() {
+  // A free run ends too; its end takes the axis's offset with it.
+  for (int axis = 0; axis < 2; ++axis)
+    if (FreeRunning[axis]) EndFreeRun(axis);
   if (Drv.RightAscensionRate != 0 && Drv.Tracking && !Drv.AtPark) StartTracking();
   if (Drv.DeclinationRate != 0) Send(link::CMD_SET_SPEED, 1);
   RateOffsetEnded(0);
@@ -390,7 +456,10 @@
   RateOffsetEnded(0);
   // The command can be repeated: a lost acknowledgement is asked again once.
   for (int attempt = 0; attempt < 2; ++attempt)
-    if (link::SendFrame({link::CMD_TRACK_ON, 0, 0, 0, 0}, 0, 0) == "6") return;
+    if (link::SendFrame({link::CMD_TRACK_ON, 0, 0, 0, 0}, 0, 0) == "6") {
+      FreeRunning[0] = false;  // tracking has replaced it
+      return;
+    }
   throw CoreError("Tracking : pas de réponse de " + link::Link.ProductName);
 }
 
